Several console, cheat-key and overlay tests state behaviour that they would not catch breaking. The cheat test says the balance is saved on release, yet a save on press passes too, and nothing shows that P saves. The switches-off test skips coloured lines and an already existing console. The engine log test ignores message texts and plain warnings. The backquote test accepts a console that flips back on the next idle frame, and the time scale test accepts a value set once. These tests should fail when such behaviour breaks, without losing any current check.

The common fault in these tests is that their names and messages promise more than their assertions can detect. A check that says "saved on release" but also accepts a save on press gives false confidence, because a regression in exactly that behaviour would go through. I want each of these tests to tell the described behaviour apart from the nearest wrong one.

The clearest case is CurrencyKeys. It sets the balance to 30, taps M and then searches the stored text for a currency of 0. Tap runs the press frame and the release frame together, so by the time the test looks, both have passed. If Cheats saved on the press instead, the stored text would hold the same 0 and the check would still succeed.

That first check has a second weakness. The member initialiser of currency in PlayerData is 0, and the test never stores the 30. If creating the record happened to write it out, a 0 could already be in the store before M is touched. Whether creation writes anything still has to be checked, but the test should not depend on the answer.

The P key is not covered for saving at all. The test taps P twice and M once, and only then reads the store. From a balance of 0 that gives 50, 100 and 50 again, and the last save comes from M. If releasing P saved nothing, M's release would still write 50 and the test would pass, although the class promises that releasing either key saves the profile.

To fix this I split Tap into Press and Release, and keep Tap as the two in sequence. A test can then read the store between the two frames. I prefer this to counting the "Save data" log line, because the stored text is what the player gets back after a restart, while the log line is only a side effect.

The new sequence begins by saving the 30 explicitly and asserting that it is stored. After Press(M) the store must still hold 30, and after Release(M) it must hold 0. With a faulty save on press, the present lines find 0 at the end and pass, whereas the new lines find 0 where 30 is expected and fail. For P the store must still hold 0 after the press, then 50 after the release, then 100 after a second tap. The final M brings both the balance and the store to 50, as today.

I do not assert the in-memory balance between press and release. The class comment strongly suggests that it changes on the press, but the purpose here is the moment of the save, and the balance is checked right after each release. The search for the balance goes into a small fixture helper, since it is now needed seven times. The helper keeps the trailing comma in the searched text, so that 50 still cannot match the start of 500.

SwitchesOffMeansNoEffect has two holes. It makes four of the five logging calls and omits LogColored, so a coloured line that ignored the switches would go unnoticed. It also runs only while no console exists. An implementation that wrote to any existing view regardless of consoleEnabled would pass, because with no instance there is nothing to write to.

I put all five calls in a lambda and run it twice: first with no console, then with a view in place. In the faulty case just described, the second run would leave five lines in the view, and the new check on lines() would fail. Creating the view might itself write something to the engine log, for instance while the window is built, so I clear the capture between creating the view and the second run. That way the second empty-log check covers the five calls and nothing else. The check that no console object is made has to stay before the view is created.

EngineLogSwitch compares only types. If Console::Log sent an empty text, or LogError sent the wrong one, the present lines would be satisfied by two entries of type Log and Warning. I add a search for each message in its entry. I also add a LogWarning call between the two, so the expected count goes from 2 to 3 and the error's entry moves to index 2. I search for the message rather than comparing the whole text, because this test is about the right message reaching the log with the right type, and not about any decoration around it.

BackquoteReleaseToggles has a less obvious gap. Suppose the console toggled in every frame in which the key is up, instead of only in the frame of the release. The press frame would not toggle and the release frame would, so the view would be hidden and then shown, exactly as the present lines expect. One more frame without input exposes this fault, because the view would be hidden again. I use a single idle frame deliberately, since two toggles would cancel out. A second press and release then shows that the key also closes the console, again only on release.

For the overlay, TimeScale is described as holding the game's time scale every frame, but the test runs two frames and looks once. A component that applied 0.25 only on its first frame would pass. I now set the time scale to 1 from outside, run a frame and expect 0.25 again. Then I change the component's scale to 0.5 and expect that after one more frame. A component that set the value once would leave 1 after the outside change.

All of this should hold with the program as it stands, because the new expectations follow the declared behaviour: the logging calls act only when their switches are on, a release of P or M saves, and TimeScale works in its Update. The one inference worth checking is that Console reacts to the key's release in a single frame. InputState keeps a separate set of released keys that it renews at the start of each frame, so this is very probably so.

No existing check is lost. The balances of 0 and 50, their stored values, the entry types, the empty log, the missing console object and the 0.25 are all still asserted. The comment about separate frames for press and release remains true, and I extend it to say why the two steps can now be called on their own. Only test code changes, so nothing a player sees is affected.

@@ -44,23 +44,39 @@
 };
 
 TEST_F(ConsoleTest, SwitchesOffMeansNoEffect) {
+    const auto callAll = [] {
+        Console::Log("a");
+        Console::LogWarning("b");
+        Console::LogError("c");
+        Console::LogTimeStamped("d");
+        Console::LogColored("e", engine::Color(0, 1, 1, 1));
+    };
     engine::LogCapture log;
-    Console::Log("a");
-    Console::LogWarning("b");
-    Console::LogError("c");
-    Console::LogTimeStamped("d");
+    callAll();
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(Console::Instance(), nullptr) << "no console object is made";
+    // Without a console a stray line has nowhere to go, so the calls are repeated with a view in
+    // place. Whatever making the view logged is dropped first.
+    ConsoleView& view = View();
+    log.Clear();
+    callAll();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(view.lines().empty()) << "an existing view gets no lines either";
 }
 
 TEST_F(ConsoleTest, EngineLogSwitch) {
     Console::useDebugLog = true;
     engine::LogCapture log;
     Console::Log("plain");
+    Console::LogWarning("careful");
     Console::LogError("bad");
-    ASSERT_EQ(log.Entries().size(), 2u);
+    ASSERT_EQ(log.Entries().size(), 3u);
     EXPECT_EQ(log.Entries()[0].type, engine::LogType::Log);
-    EXPECT_EQ(log.Entries()[1].type, engine::LogType::Warning) << "errors go out as warnings";
+    EXPECT_NE(log.Entries()[0].text.find("plain"), std::string::npos);
+    EXPECT_EQ(log.Entries()[1].type, engine::LogType::Warning);
+    EXPECT_NE(log.Entries()[1].text.find("careful"), std::string::npos);
+    EXPECT_EQ(log.Entries()[2].type, engine::LogType::Warning) << "errors go out as warnings";
+    EXPECT_NE(log.Entries()[2].text.find("bad"), std::string::npos);
     EXPECT_EQ(Console::Instance(), nullptr);
 }
 
@@ -146,6 +162,16 @@
     engine.input.SetKey(engine::KeyCode::BackQuote, false);
     Frames(1);
     EXPECT_TRUE(view.Showed());
+    // One idle frame and not two: a console that toggled whenever the key is up would be back
+    // where it was after two.
+    Frames(1);
+    EXPECT_TRUE(view.Showed()) << "a key that merely stays up does not toggle";
+    engine.input.SetKey(engine::KeyCode::BackQuote, true);
+    Frames(1);
+    EXPECT_TRUE(view.Showed()) << "closing waits for the release too";
+    engine.input.SetKey(engine::KeyCode::BackQuote, false);
+    Frames(1);
+    EXPECT_FALSE(view.Showed());
 }
 
 TEST_F(ConsoleTest, ScrollFollowsOnlyAtTheBottom) {
@@ -179,12 +205,25 @@
         engine::Prefs::SetStore(nullptr);
     }
     // Press and release each get a frame of their own, since the save is tied to the release and
-    // would be missed if both fell into one frame.
-    void Tap(engine::KeyCode key) {
+    // would be missed if both fell into one frame. They can be called on their own, so that a test
+    // can look at the stored text between the two.
+    void Press(engine::KeyCode key) {
         engine.input.SetKey(key, true);
         Frames(1);
+    }
+    void Release(engine::KeyCode key) {
         engine.input.SetKey(key, false);
         Frames(1);
+    }
+    void Tap(engine::KeyCode key) {
+        Press(key);
+        Release(key);
+    }
+    // Whether the stored profile holds this balance. The comma in the searched text ends the
+    // number, so 50 could not be mistaken for the start of 500.
+    static bool StoredCurrencyIs(int amount) {
+        const std::string field = "\"currency\":" + std::to_string(amount) + ",";
+        return engine::Prefs::GetString(Persistent::key).find(field) != std::string::npos;
     }
 };
 
@@ -192,17 +231,28 @@
     engine::GameObject::Create("cheats")->AddComponent<Zelvo::MainMenu::Cheats>();
     PlayerData& pd = Persistent::PlayerData();
     pd.currency = 30;
-    Tap(engine::KeyCode::M);
+    // The 30 is stored first, so a 0 found later must have been written by the key and cannot be
+    // left over from a fresh profile.
+    Persistent::Save();
+    ASSERT_TRUE(StoredCurrencyIs(30));
+    Press(engine::KeyCode::M);
+    EXPECT_TRUE(StoredCurrencyIs(30)) << "not saved on press";
+    Release(engine::KeyCode::M);
     EXPECT_EQ(pd.currency, 0);
-    // The comma in the searched text ends the number, so 50 could not be mistaken for the start of
-    // 500.
-    EXPECT_NE(engine::Prefs::GetString(Persistent::key).find("\"currency\":0,"), std::string::npos) << "saved on release";
+    EXPECT_TRUE(StoredCurrencyIs(0)) << "saved on release";
+    // P is checked before M is used again, because a later save by M would hide a missing one.
+    Press(engine::KeyCode::P);
+    EXPECT_TRUE(StoredCurrencyIs(0)) << "not saved on press";
+    Release(engine::KeyCode::P);
+    EXPECT_EQ(pd.currency, 50);
+    EXPECT_TRUE(StoredCurrencyIs(50)) << "saved on release";
     Tap(engine::KeyCode::P);
-    Tap(engine::KeyCode::P);
+    EXPECT_EQ(pd.currency, 100);
+    EXPECT_TRUE(StoredCurrencyIs(100));
     // M does not simply empty the purse: after two presses of P it leaves 50.
     Tap(engine::KeyCode::M);
     EXPECT_EQ(pd.currency, 50);
-    EXPECT_NE(engine::Prefs::GetString(Persistent::key).find("\"currency\":50,"), std::string::npos);
+    EXPECT_TRUE(StoredCurrencyIs(50));
 }
 
 class OverlayTest : public testsupport::EngineTest {};
@@ -247,9 +297,17 @@
     EXPECT_EQ(text->text, "3072MB");
     engine::SystemInfo::ClearSystemMemorySizeOverride();
 
-    engine::GameObject::Create("scale")->AddComponent<TimeScale>()->scale = 0.25f;
+    auto* holder = engine::GameObject::Create("scale")->AddComponent<TimeScale>();
+    holder->scale = 0.25f;
     Frames(2);
     EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+    // The scale is held and not just set once, so a change from outside lasts until the next frame.
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f) << "put back after a change from outside";
+    holder->scale = 0.5f;
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "follows its own field";
 }
 
 }  // namespace
